`fx_val` stands in for Val, but it reads only decimal numbers. Val also recognises the radix prefixes `&H` for hexadecimal and `&O` for octal, whereas `fx_val('&H1F')` quietly gives 0, so a query over such codes computes with wrong values and no error.

It should read both prefixes in either letter case, ignoring blanks as it does for decimals. Signs should follow Val: `&HFFFF` is -1, `&HFFFF&` is 65535, and values above 16 bits are read as signed 32-bit. Anything wider should come back as a positive real. Decimal text, numeric operands and Null must give what they give today.

`val` handles Null and numeric operands first and then reads any other operand as text. It walks the bytes, skips blanks, collects the characters of a decimal number in `digits`, and finally converts them with `std::stoll` or `std::strtod`. If no digit was seen, it returns the integer 0.

That last rule is what hides the gap. For `&H1F` the first character is an ampersand, which is neither a blank nor a sign, and no other branch of the decimal reading accepts it. The loop stops at once, `seenDigit` is still false, and the result is 0. The digits after the prefix are never looked at, and a caller cannot tell this 0 from a text that really holds no number.

Val documents `&H` and `&O` as prefixes it recognises, and the comment above `val` claims to implement that function. The SQL function is registered for every connection that calls `registerSqliteFunctions`, so any statement that applies `fx_val` to a prefixed code is affected. I therefore treat this as a missing part of the function and not as a new convention of ours.

The sign is the part that is easy to get wrong. Val gives -1 for `&HFFFF`, because an unmarked value that fits in 16 bits is a signed 16-bit integer. A trailing ampersand marks the number as a 32-bit one, so `&HFFFF&` is 65535. Above 0xFFFF the value needs 32 bits anyway: `&H10000` is 65536, and `&HFFFFFFFF` is -1 again. Returning plain unsigned values would look tidier in SQL, but it would disagree with Val on exactly the codes where the top bit is set.

Values wider than 32 bits need a decision of their own, since neither signed size can hold them. I let them become positive reals, so `&H100000000` gives 4294967296.0. The decimal reading already turns long numbers into doubles, so this follows the same habit. The alternatives are to cut the value to its low 32 bits or to stop after eight digits, and both would silently return a different number.

The simplest place for the new code would be another branch inside the existing loop. I do not want that, because the letters clash. In a decimal number `e` and `d` mark an exponent, while in a hexadecimal one they are digits. `&H1E2` has to be 482, and each of those branches would need a further condition on the base. Two separate readers, `readRadix` and `readDecimal`, keep each grammar readable.

Handing the digits to `std::stoll` with base 16 is also possible, but it throws when the value does not fit in 64 bits, and an exception must not escape through a callback that the engine calls. Accumulating in a `double` avoids that. Every integer up to 0xFFFFFFFF is exact in a `double`, so the conversion to 32 or 16 bits loses nothing, and a very long run of digits merely loses precision, as a long decimal number does.

Both readers must ignore blanks in the same way, so I take the skipping out of the loop and put it in a small class, `ValText`. Its `peek` returns the next character that is not a blank, or 0 at the end, and `next` moves on. The same four blank characters are skipped as before. A zero byte inside the text ends the number, which is what it does today, because the decimal reading does not accept that byte either.

`readRadix` receives its `ValText` by value. When the text does not start with a prefix it returns false, and the caller's own `ValText` still stands at the beginning, so `readDecimal` starts from the first character without any rewinding. Once a prefix has been recognised the decimal reading is not tried. `&H` with no digit after it therefore gives 0, which is also today's answer.

Both readers deliver a `ValNumber`, which says whether the number is whole or real. `val` then has one place that talks to the context for text operands. The operand's text is still fetched before its byte count, in two separate statements. I keep that order on purpose, because the byte count should describe the converted text, and function arguments have no fixed order of evaluation.

Some inputs stay as they are deliberately. The prefix counts only at the very start of the text, so `-&H10` still gives 0: the sign is collected and the ampersand then ends the decimal reading. An ampersand without H or O after it is not a prefix, and `&10` remains 0. The decimal rules move over unchanged, including the limit of 18 characters below which `std::stoll` is used, so `12-3` still stops at 12.

Two inputs show the difference. `&HFFFF` gives 0 under the present lines, because the loop breaks at the ampersand. With `readRadix`, the base becomes 16, the four digits accumulate to 65535, no ampersand follows, and the conversion to `std::int16_t` gives -1. `& o 1 8` also gives 0 at present. Under the new reading the blanks drop out, the base is 8, the digit 1 is accepted, and 8 is not an octal digit, so the result is 1.

Tests should run through SQL, as `fx_val` is reached that way. They should pin 31 for `&H1F` and `&h1f`, 15 for `&O17`, and 482 for `&H1E2`. The sign boundaries matter most: 32767 for `&H7FFF`, -32768 for `&H8000`, 32768 for `&H8000&`, 65536 for `&H10000` and -1 for `&HFFFFFFFF`. For `&H100000000` the test should also check that the type is real. A few decimal texts, a number and a Null belong beside them, to show that those results do not move.

One consequence deserves a check before release. The function is registered as deterministic, so the engine would allow it in an index expression. An index built on `fx_val` over prefixed text would hold the old zeros and need rebuilding. Probably no table of the suite has one, but it is worth searching the schema. The function remains deterministic, since both readers depend on the text alone.

@@ -3,8 +3,9 @@
  * Everything rests on reading UTF-8 one code point at a time and folding its case, so LIKE and the
  * collation agree on which letters are equal. The collation compares twice, first by base letter
  * and then with accents counted. The SQL functions take their operands from the engine and hand
- * back a result, a null or an error through the context. Registration throws if the engine refuses
- * one of them.
+ * back a result, a null or an error through the context; fx_val has one reader for decimal numbers
+ * and one for those with the prefix &H or &O. Registration throws if the engine refuses one of
+ * them.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace fx::db {
@@ -51,6 +53,20 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// The value of c as a digit in the given base, up to 16, or -1 when it is none: '8' is a digit in
+// base 16 but not in base 8.
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
 }
 
 // The engine gives lengths in bytes and promises no terminator, so the lengths go along with the
@@ -177,26 +193,81 @@
     sqlite3_result_text(ctx, buf, at, sqlite3_free);
 }
 
-// Jet Val: the number at the start of the text, blanks ignored; 0 when there is none.
-void val(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        sqlite3_result_value(ctx, argv[0]);
-        return;
-    }
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
+// What Val reads from a text: a whole number, or a real one when isReal is set. It starts as the 0
+// of a text that holds no number.
+struct ValNumber {
+    bool isReal = false;
+    sqlite3_int64 whole = 0;
+    double real = 0;
+};
+
+// The text of a Val operand, read a character at a time with its blanks left out: "1 2" reads as
+// "12" and "& H 1F" as "&H1F".
+class ValText {
+public:
+    ValText(const char* s, int n) : s_(s), n_(n) { skipBlanks(); }
+    // The next character, or 0 at the end. A 0 inside the text ends the number as well.
+    char peek() const { return i_ < n_ ? s_[i_] : '\0'; }
+    void next()
+    {
+        ++i_;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+            ++i_;
+    }
+
+    const char* s_;
+    int n_;
+    int i_ = 0;
+};
+
+// A number with the prefix &H (hexadecimal) or &O (octal). False when the text starts with neither;
+// a prefix without digits is 0. The text comes by value, so the caller's stays at its start.
+bool readRadix(ValText in, ValNumber& out)
+{
+    if (in.peek() != '&')
+        return false;
+    in.next();
+    const char letter = in.peek();
+    int base = 0;
+    if (letter == 'H' || letter == 'h')
+        base = 16;
+    else if (letter == 'O' || letter == 'o')
+        base = 8;
+    else
+        return false;
+    in.next();
+    // A double holds every 32-bit value exactly, and a longer run of digits cannot overflow it into
+    // a wrong small number.
+    double value = 0;
+    for (int d = digitValue(in.peek(), base); d >= 0; d = digitValue(in.peek(), base)) {
+        value = value * base + d;
+        in.next();
+    }
+    // Val takes the smallest signed size that holds the bits, so "&HFFFF" is -1; an & after the
+    // digits asks for 32 bits, and "&HFFFF&" is 65535. What exceeds 32 bits stays positive.
+    if (value > 0xFFFFFFFF) {
+        out.isReal = true;
+        out.real = value;
+    } else if (value > 0xFFFF || in.peek() == '&') {
+        out.whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    } else {
+        out.whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    }
+    return true;
+}
+
+// The decimal number at the start of the text; 0 when there is none.
+ValNumber readDecimal(ValText in)
+{
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenExp = false;
-    for (int i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
+    for (; const char c = in.peek(); in.next()) {
         // A sign counts only at the very start or right after the exponent letter, so "12-3" stops
         // at 12.
         if ((c == '-' || c == '+') && (digits.empty() || (seenExp && (digits.back() == 'e')))) {
@@ -216,17 +287,44 @@
         }
     }
     while (!digits.empty() && (digits.back() == 'e' || digits.back() == '-' || digits.back() == '+')) digits.pop_back();
-    if (!seenDigit) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
+    ValNumber out;
+    if (!seenDigit)
+        return out;
     // Fewer than 18 characters, sign included, fit in 64 bits, so stoll cannot overflow. Longer
     // numbers and those with a point or exponent become doubles, even "5e-", trimmed to "5".
     if (!seenPoint && !seenExp && digits.size() < 18) {
-        sqlite3_result_int64(ctx, std::stoll(digits));
-        return;
-    }
-    sqlite3_result_double(ctx, std::strtod(digits.c_str(), nullptr));
+        out.whole = std::stoll(digits);
+        return out;
+    }
+    out.isReal = true;
+    out.real = std::strtod(digits.c_str(), nullptr);
+    return out;
+}
+
+// Jet Val: the number at the start of the text, decimal or with a radix prefix, blanks ignored; 0
+// when there is none.
+void val(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // The text first, then its length: the count must be that of the converted text.
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    const ValText text(s, n);
+    ValNumber number;
+    if (!readRadix(text, number))
+        number = readDecimal(text);
+    if (number.isReal)
+        sqlite3_result_double(ctx, number.real);
+    else
+        sqlite3_result_int64(ctx, number.whole);
 }
 
 template <bool Upper> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
